The slot rules in the event record code are spelled out by hand more than once, which makes them hard to check and easy to break. `EventRecord::Head` repeats slot code ranges that the header already defines, `TrackLastDevice` spreads one comparison over three branches, `EventTable::Store` mixes its search for a free slot with the storing itself, `Free` blanks the overall part field by field, and the appending, storing and freeing code each number identities themselves. Please simplify these places so that each rule is easy to read and check. Results, identities and revisions must stay exactly as they are.

The functions concerned all answer small questions about slots: which device slot a code names, which slot ends last, which table slot is free, and which identity a slot gets. The present answers are correct, as far as I can tell from tracing them. The trouble is that each one is written out in more detail than the question needs, sometimes several times, so a later change has to find and adjust every copy. I therefore treat this as a pure refactoring in which no caller may notice a different result.

`EventRecord::Head` is the clearest case. It tests `code >= 1 && code <= 2`, then 3 to 4, 5 to 8 and 11 to 12, and subtracts the matching first code each time. The header already has these facts as `ServerSlotCode`, `VtrSlotCode`, `RouterSlotCode` and `ProcSlotCode`, and the array lengths come from `kServerSlots` and the other slot constants. Each range therefore repeats both a start and a length that are defined elsewhere, and nothing ties the copies together.

I want one file-local template, `HeadIn`, that takes a device array, the code of its first slot and the wanted code. The array type supplies the length, so the upper bound can no longer disagree with the number of slots. The first code comes from the header function called with 1, because those functions count slots from 1: `VtrSlotCode(1)` is 3, `RouterSlotCode(1)` is 5 and `ProcSlotCode(1)` is 11.

Take code 6. Today the first two range tests fail, the third accepts it, and the result is the head of `router[1]`. With `HeadIn`, the server array covers codes from 1 up to but not including 3, the tape-deck array covers 3 up to but not including 5, and the router array covers 5 up to but not including 9, so the index is again 6 minus 5. Codes 0 and 13 fit no array and are neither the alarm nor the GPI code, so they still give null. The subtraction only happens once the code is known to be in range, so an extreme code cannot overflow it.

`TrackLastDevice` has one idea behind its three branches. If the new end and the kept end fall on different days, the day alone decides; if they fall on the same day, the later or equal seconds win. The present form writes the seconds comparison twice and changes `latest.NextDay` in the middle of deciding, which forces the reader to check that this early write is always followed by the other two. A single conditional expression on `next_day != latest.NextDay` says the same thing directly.

Once an end is accepted, all three members can be written together. Setting `NextDay` to `next_day` is safe in every accepted case: when both ends are on the next day it stays true, when neither is it stays false, and when only the new one is it becomes true, as now. The remaining combination, a same-day end offered against a next-day one, is refused and writes nothing.

The values named in the comment above the function make a good check. Suppose `latest` holds 82800 on the same day and an end of 3600 on the next day is offered. Today the second branch sets `replace` and `NextDay`, and 3600 is stored. In the new form the days differ, so `replace` takes the value of `next_day`, which is true, and the same members are stored. A later offer of 86000 on the same day is refused in both versions, although 86000 is the larger number. The editor's commit offers enabled slots through this function, so the rule that an equal end replaces the earlier one has to survive, and keeping `>=` ensures that.

In `EventTable::Store`, the search for a free slot is a loop with a flag-like `index`, a nested condition and a `break`, placed inside the decision about where to store. Moving it to a file-local `LowestFreeSlot` leaves the order of preference readable: the given slot, else the lowest free one, else an appended one, else 0 for a full table. The helper returns 0 when no slot is free, which matches the existing convention that index 0 stands for no event.

A search with `std::find_if` starting at `begin() + 1` is tempting, but I reject it. A table whose records have been moved away may hold no elements, not even element 0, and advancing an iterator past the end of an empty vector is undefined. The present loop is harmless there, because `UBound()` is then -1. Counting from 1 while the position is less than `events.size()` keeps that safety without an extra check.

Identities are numbered in two ways here. `Store` and `Free` renew the identity of one existing slot, each with its own bounds check and casts, while `Append` and `AppendUnbuilt` extend `ids_` and then number the new entries. Two small helpers fit these two situations: `GiveNewIdentity` for one slot and `GrowIdentities` for the tail. Private member functions would read slightly better, but they would have to be declared in the header, so I pass `ids_` and `next_id_` to functions local to this file.

`GrowIdentities` appends numbers until `ids` has the wanted size. I deliberately keep a `reserve` out of it: reserving exactly one more entry on each `Append` could cause a reallocation every time, which matters when a table is built one event at a time. `AppendUnbuilt` has already reserved its room before the records go in, so the appends there do not allocate, and its rule that nothing may fail after that point still holds. The numbers come out in index order as before, provided `ids_` starts with one entry per element, which its declaration describes as index for index.

One oddity in `Store` should remain. When the table has no free slot, `Append` gives the new element an identity and `Store` then gives it another one. Skipping the second would be tidier, but it would shift every later identity value, and that goes beyond a simplification. An element replaced in place must still keep its identity, so the call stays behind `!in_place`. The calls to `Touch` also stay where they are, before the record is overwritten, since a snapshot may need the old value.

`Free` resets every member of `OverallPart` by hand. Apart from the two dates, each of them goes to the value a default-constructed part has: empty texts, no days, and zeros, which are also the values of `kActiveFree` and `kStatusWaiting`. Assigning a blank part and then setting both dates to `NeverDate()` expresses that directly, and a member added later would be cleared without anyone having to remember it. The empty `Sort` still makes the slot free. The only difference is that a long description may give back its memory instead of keeping its capacity, which does not affect any value.

Tests should pin down the results rather than the helpers. For `Head`, all codes from 0 to 13 are worth checking by address, on both the const and the non-const version. For `TrackLastDevice`, the four day combinations and an equal end are enough. For the table, I would free a middle slot, compare its overall part with a blank one carrying the two dates, store again and expect the same index with a new identity, then replace it in place and expect that identity to stay. Appending one record and several unbuilt ones should give distinct identities, with each unbuilt record built before the table goes away.

@@ -13,6 +13,38 @@
 #include "eventbase/table_snapshot.h"
 
 namespace qvx {
+
+namespace {
+
+// The head of the slot that `code` names in a device array whose first slot has the code `first`;
+// null for a code outside the array.
+template <class Part, size_t N>
+const SubEventHead* HeadIn(const std::array<Part, N>& slots, int first, int code) {
+    const bool inside = code >= first && code < first + static_cast<int>(N);
+    return inside ? &slots[static_cast<size_t>(code - first)].head : nullptr;
+}
+
+// The lowest stored element that is a free slot; 0 when there is none. A table moved away may
+// lack even element 0, which the loop allows for.
+int LowestFreeSlot(const EventRecords& events) {
+    for (size_t i = 1; i < events.size(); ++i)
+        if (events[i].IsFree()) return static_cast<int>(i);
+    return 0;
+}
+
+// Gives the element at index an identity that no element had before.
+void GiveNewIdentity(std::vector<uint64_t>& ids, int index, uint64_t& next_id) {
+    const size_t at = static_cast<size_t>(index);
+    if (at < ids.size()) ids[at] = next_id++;
+}
+
+// Extends ids to `size` elements, each added one with an identity that no element had before. It
+// reserves nothing itself: room for exactly one more at every append would move the ids each time.
+void GrowIdentities(std::vector<uint64_t>& ids, size_t size, uint64_t& next_id) {
+    while (ids.size() < size) ids.push_back(next_id++);
+}
+
+}  // namespace
 
 DateValue NeverDate() { return DateSerial(2001, 1, 1); }
 
@@ -32,13 +64,12 @@
 // Codes run on through the device arrays, so code 6 is router[1]. Any code outside them gives
 // null, which callers must test for.
 const SubEventHead* EventRecord::Head(int code) const {
-    if (code >= 1 && code <= 2) return &server[static_cast<size_t>(code - 1)].head;
-    if (code >= 3 && code <= 4) return &vtr[static_cast<size_t>(code - 3)].head;
-    if (code >= 5 && code <= 8) return &router[static_cast<size_t>(code - 5)].head;
+    if (const SubEventHead* head = HeadIn(server, ServerSlotCode(1), code)) return head;
+    if (const SubEventHead* head = HeadIn(vtr, VtrSlotCode(1), code)) return head;
+    if (const SubEventHead* head = HeadIn(router, RouterSlotCode(1), code)) return head;
     if (code == kAlarmSlotCode) return &alarm.head;
     if (code == kGpiSlotCode) return &gpi.head;
-    if (code >= 11 && code <= 12) return &proc[static_cast<size_t>(code - 11)].head;
-    return nullptr;
+    return HeadIn(proc, ProcSlotCode(1), code);
 }
 
 // A Sort of blanks alone also counts as free, so a record stored with one leaves its slot open to
@@ -49,18 +80,9 @@
 // day: 3600 next day replaces 82800, and a later 86000 of the same day changes nothing. Of equal
 // ends the last one given wins.
 void TrackLastDevice(LatestEnd& latest, bool next_day, double end_seconds, int16_t slot_code) {
-    bool replace = false;
-    if (latest.NextDay) {
-        replace = next_day && end_seconds >= latest.EndSeconds;
-    } else if (next_day) {
-        replace = true;
-        latest.NextDay = true;
-    } else {
-        replace = end_seconds >= latest.EndSeconds;
-    }
-    if (!replace) return;
-    latest.EndSeconds = end_seconds;
-    latest.SlotCode = slot_code;
+    // Between ends on different days the day alone decides; the seconds count only within one day.
+    const bool replace = next_day != latest.NextDay ? next_day : end_seconds >= latest.EndSeconds;
+    if (replace) latest = LatestEnd{slot_code, end_seconds, next_day};
 }
 
 void EventTable::Reset() {
@@ -108,8 +130,7 @@
         const TableRoomChange room(events_, 1);
         events_.emplace_back();
     }
-    ids_.resize(events_.size());
-    ids_.back() = next_id_++;
+    GrowIdentities(ids_, events_.size(), next_id_);
     touched_.resize(events_.size());
     Touch(UBound());
     return UBound();
@@ -125,12 +146,9 @@
         const UnbuiltElements unbuilt;
         events_.resize(events_.size() + count);
     }
-    ids_.resize(events_.size());
+    GrowIdentities(ids_, events_.size(), next_id_);
     touched_.resize(events_.size());
-    for (size_t k = events_.size() - count; k < events_.size(); ++k) {
-        ids_[k] = next_id_++;
-        Touch(static_cast<int>(k));
-    }
+    for (size_t k = events_.size() - count; k < events_.size(); ++k) Touch(static_cast<int>(k));
 }
 
 int EventTable::Store(const EventRecord& given, int index) {
@@ -138,40 +156,27 @@
     const EventRecord record = given;
     const bool in_place = index >= 1 && index <= UBound();
     if (!in_place) {
-        index = 0;
-        for (int i = 1; i <= UBound(); ++i) {
-            if (events_[static_cast<size_t>(i)].IsFree()) {
-                index = i;
-                break;
-            }
-        }
+        index = LowestFreeSlot(events_);
         if (index == 0) index = Append();
         if (index == 0) return 0;
     }
     Touch(index);
     events_[static_cast<size_t>(index)] = record;
     // A new event in a reused slot gets a new id, while one replaced in place keeps its own.
-    if (!in_place && static_cast<size_t>(index) < ids_.size()) ids_[static_cast<size_t>(index)] = next_id_++;
+    if (!in_place) GiveNewIdentity(ids_, index, next_id_);
     return index;
 }
 
 bool EventTable::Free(int index) {
     if (index < 1 || index > UBound()) return false;
     Touch(index);
-    if (static_cast<size_t>(index) < ids_.size()) ids_[static_cast<size_t>(index)] = next_id_++;
+    GiveNewIdentity(ids_, index, next_id_);
     OverallPart& o = events_[static_cast<size_t>(index)].overall;
+    // A blank part but for its dates: the empty Sort is what makes IsFree true, and the zeros of
+    // Active and Status are kActiveFree and kStatusWaiting.
+    o = OverallPart{};
     o.FromDate = NeverDate();
     o.ToDate = NeverDate();
-    // The empty Sort is what makes IsFree true.
-    o.Sort.clear();
-    o.LastDevice = 0;
-    o.Days = {};
-    o.StartTime.clear();
-    o.EndTime.clear();
-    o.Duration.clear();
-    o.Description.clear();
-    o.Active = kActiveFree;
-    o.Status = kStatusWaiting;
     return true;
 }
 
